The first atomic write into a location that does not exist yet is not fully protected against a crash. The missing folders are created, but only the folder that holds the file is synced, so a new folder, and the saved file with it, can disappear after a power loss. Newly made folders should be synced into their parents too, as a best-effort step that leaves results and errors unchanged.

After the rename, writeFileAtomically opens the folder that holds the file and calls fsync on it, because the rename itself has to survive a crash. That protects the file's name inside its folder. It says nothing about the folder's own name inside its parent. makeDirectories calls mkdir and returns as soon as it succeeds, without syncing anything. When the folder is new, its entry may still exist only in memory after the write has reported success. If the machine loses power then, the folder can be missing after the restart, and the synced file inside it can no longer be reached.

Take a write to new/deeper/config.json where neither folder exists. Today makeDirectories creates new, then new/deeper, and the only folder synced is new/deeper, after the rename. The entry for new in the starting folder and the entry for deeper in new are left to the system's own timing. With the change, the starting folder is synced once new exists, new is synced once deeper exists, and new/deeper is still synced after the rename. A write into new/deeper once both folders exist should gain no extra sync, because makeDirectories probably returns before the mkdir when the folder is already there; that early return is worth checking.

I put the sync in makeDirectories rather than at the end of writeFileAtomically. By the time the write finishes, nothing records which ancestors were just created, so it would have to sync the whole chain up to the root or pass a list around. makeDirectories already recurses through the missing ancestors, so one sync of the parent after each mkdir covers every level, outermost first. The open, fsync and close sequence in writeFileAtomically is exactly what is needed there, so I move it into a helper, syncFolder, and use it in both functions. The helper closes its descriptor through Descriptor, whose comment speaks only of reads and therefore has to become more general.

The folder sync in writeFileAtomically ignores failure today, and I keep that for the new calls. A parent that can be written but not read cannot be opened this way, and a save that works there now must not begin to fail. When mkdir reports EEXIST because another process has just made the folder, the parent is synced as well, since that process may not have done so yet. An empty folder path still means the current folder, so a new folder with a bare relative name gets its entry synced through ".". The cost is one additional fsync for each folder that is created, which a caller pays mainly on the first save.

An ordinary unit test cannot observe durability across a power loss, so tests should pin down that behaviour is otherwise the same. A write to new/deeper/config.json must still succeed and read back as "{}", and a failing mkdir must still return its error with the errno of that call. The sync runs only after that check, so it cannot overwrite the errno being reported. A case that creates a folder by a bare relative name would also exercise the "." path.

@@ -117,11 +117,23 @@
     return std::unexpected(std::move(error));
 }
 
-// Closes the descriptor on every way out of a read.
+// Closes the descriptor on every way out of the scope that opened it.
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// Makes the names just created in a folder, or renamed into it, survive a crash ("" is the
+// current folder). Best effort: a folder that cannot be opened or synced is no failure, since
+// what was put there is already in place.
+void syncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Descriptor opened {fd};
+    ::fsync(fd);
+}
 
 } // namespace
 
@@ -174,6 +186,9 @@
     }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return osError("mkdir", dir, errno);
+    // A file synced inside a new folder is still lost if the folder's own name does not survive.
+    // Also after EEXIST: whoever made the folder just now may not have synced it yet.
+    syncFolder(parentOf(dir));
     return {};
 }
 
@@ -228,10 +243,7 @@
     ::close(temp.fd);
     temp.fd = -1;
     // The rename itself must survive a crash too.
-    if (const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(dir);
     return {};
 }
 
